On a high-density screen, where the tile set is loaded at two or more times its size in points, the tile legend draws its faces too large for their places. Neighbouring faces and rows cover one another, so the legend is unreadable. Each face should fill just its own place at every pixel ratio, and the legend should look as it does now at ratio 1.

The display gives the tile size in points, but the pictures of a loaded set hold the pixel ratio times as many pixels in each direction. `DrawRow` mixes the two units. It works out `px` and `py` from `tileWidth` and `tileHeight`, which probably come straight from those metrics in points, and then passes the picture to `bitmap.DrawBlend` at its full pixel size. At ratio 1 the two units agree, so the mistake only appears once a denser set is loaded.

Take tiles of 45 by 64 points at ratio 2, with pictures of 90 by 128 pixels. In a row that starts at 0.5, the first face goes to x = 22 and reaches 112, while the second starts at 67 and paints over its right half. A row at y = 0.5 starts at 32 and reaches 160, although a row at y = 2 starts at 128. With the picture first reduced to 45 by 64, the first face ends at 67, where the second begins, and the upper row ends at 96, which leaves the space above the next row free.

I bring each picture down to points instead of composing the legend at pixel resolution. The denser bitmap would be sharper, but its size probably also determines the window and the button, and the recorded positions in `fPlaced` are bitmap pixels that would change their meaning. It would also depend on how the button handles an image with its own device pixel ratio, which would have to be checked. Reducing the faces keeps the positions as they are, at the cost of some sharpness on dense screens. For the reduction I prefer `DrawFiltered` with the box filter to `DrawScaled`, which probably just picks the nearest pixel and would lose thin strokes. With a whole-number ratio, a box average takes in all the source pixels behind each result pixel.

The divisor has to be `gDisplay.PixelRatio()`, because it is the ratio the loaded set was made for. The screen's own ratio would be wrong when the set has no chunk of the denser size. At ratio 1 the picture goes to `DrawBlend` untouched, so no filtering softens it. If the reduced image can't be created, the face is treated like one without a picture: nothing is drawn and nothing is recorded in `fPlaced`. `DrawFiltered` can still raise an exception when its intermediate image can't be made, and I let that pass to the caller. The display's own picture is only read, since the reduction goes into a separate local image.

A test should install display hooks that deliver 90 by 128 pictures for 45 by 64 tiles, load them at ratio 2, and check pixels on both sides of x = 67 in the first row, each of which must show its own face's colour. It should also check that the space below that row stays grey and that the placed positions equal those at ratio 1. How the filter treats partly transparent edges still has to be checked, with a picture that has rounded corners.

@@ -86,6 +86,23 @@
     { "flowers", 0.5, 6.5, 4 },
     { "seasons", 5.5, 6.5, 4 },
 };
+
+// The box filter of clImage::DrawFiltered: at a whole-number ratio it averages the source pixels
+// behind each pixel of the result.
+constexpr u32 kBoxFilter = 1;
+
+// Makes `reduced` the picture at its size in points. The pictures of a set loaded for a dense
+// screen hold `ratio` times as many pixels each way, while the legend is laid out in points.
+// False when the image could not be made.
+bool ReduceToPoints(const clImage& picture, i32 ratio, clImage& reduced)
+{
+    const i32 width = picture.width / ratio;
+    const i32 height = picture.height / ratio;
+    if (!reduced.Create(u32(width), u32(height)))
+        return false;
+    reduced.DrawFiltered(&picture, width, height, kBoxFilter);
+    return true;
+}
 
 // Where the player last left the legend in this run; none before its first closing.
 std::optional<QPoint>& LastPlace()
@@ -199,13 +216,20 @@
 
 void clLegend::DrawRow(u32 first, u32 last, double x, double y)
 {
+    // The ratio of the loaded set, not of the screen: a set without a denser chunk stays at 1.
+    const i32 ratio = i32(gDisplay.PixelRatio());
     for (u32 face = first; face <= last; ++face) {
         // Each position is worked out from the row's start, so rounding does not add up: at a tile
         // width of 45 the second face from 0.5 lies at 67.5, cut to 67.
         const i32 px = i32((x + (face - first)) * tileWidth);
         const i32 py = i32(y * tileHeight);
-        // A face without a picture leaves its place grey and is not recorded in fPlaced.
-        if (clImage* picture = gDisplay.TilePicture(clTilePicture::Face, face)) {
+        const clImage* picture = gDisplay.TilePicture(clTilePicture::Face, face);
+        clImage reduced;
+        if (picture && ratio > 1)
+            picture = ReduceToPoints(*picture, ratio, reduced) ? &reduced : nullptr;
+        // A face without a picture, or whose picture could not be reduced, leaves its place grey
+        // and is not recorded in fPlaced.
+        if (picture) {
             bitmap.DrawBlend(picture, px, py);
             fPlaced.push_back({ face, px, py });
         }
